The SAN test that claims a pinned knight is no rival does not test that. In its position the white king is in check from e2, the knight on d1 is not pinned, and the move to be written, b1c3, is illegal. The test passes anyway. A SAN test case whose move is illegal in its own position should fail and say so, in the reading cases as well as the writing ones. We also want real pin positions for both writing and reading, because disambiguation depends on which moves are legal.

The row under the comment about the pinned knight uses the position `4k3/8/8/8/8/8/4r3/1N1NK3` with White to move. The white king stands on e1 and the black rook on e2, directly next to it, so White is in check. The knight on d1 stands beside the king, off the line between rook and king, so nothing pins it. The move under test, `b1c3`, leaves the king in check and is therefore illegal.

The row still passes. `move_from_text` only reads coordinates against the board, and its result goes straight into `san_write`, which is documented for legal moves. Probably the writer looks for legal rivals that reach c3 and finds none, because no knight move answers the check. The expected "Nc3" then comes out for the wrong reason. A writer that mishandled pins but respected checks could pass this row just as well.

Replacing the position fixes this one row, but the loop would accept the next mistake of the same kind. The reading loop has a related hole: if a row's coordinate text were unreadable, `expected` would become `MOVE_NONE`, and the row would pass whenever `san_read` refused the SAN. A row meant to show an accepted form would then quietly show a refusal. I want both tables to reject a row whose move is not legal on its own board.

I put that check into one helper, `case_move`, which reads the coordinate text and asks `move_is_legal` about the result. That function comes with `rules/position.h`, which `rules/fen.h` already includes. When the text names no legal move, the helper records a failure that quotes the text and the position, and it returns `MOVE_NONE`. I prefer `ADD_FAILURE` to an `ASSERT` in the loops, because one bad row then does not hide the results of the rows after it.

The writing tests go through a second helper, `expect_writes`, which stops when `case_move` returns `MOVE_NONE`. This keeps an illegal move away from `san_write`, whose contract covers only legal ones. The Chess960 castling test uses the same helper with `chess960` set to true, so `b1h1` and `b1a1` are still read as the king taking its own rook. The table loop relies on the default of false, which matches the default of `king_takes_rook` in `move_from_text`.

For the pin itself I move the black rook to c1, giving `1NrNK3` on the first rank. The knight on d1 now shields the king from the rook, and White is not in check. The knight on b1 can go to c3 legally, while the one on d1 cannot, so the expected text is "Nc3". With the old position, the new check would report `b1c3` as no legal move; with the new position it accepts the move, and the comparison with "Nc3" depends on the pin. A mirrored row with Black to move, `b8c6` written as "Nc6", covers the other colour.

A pin row is more convincing next to its control. The same white knights without the rook, `1N1NK3`, must give "Nbc3", since both reach c3 legally. Without that row, a writer that never disambiguated those knights would also satisfy the pinned case. The pair fixes the difference to the pin alone.

A pinned piece is not always out of the running, which is the edge case a simple "ignore pinned men" rule gets wrong. In `4r2k/8/8/R7/4R3/8/8/4K3` the rook on e4 is pinned on the e-file but may still move along it. Writing `a5e5` must therefore give "Rae5", because the rook on e4 also reaches e5 legally. Writing `a5a4` must give "Ra4", because the rook on e4 would leave the file and expose its king.

The reader deserves the same positions, because `san_read` is documented to return `MOVE_NONE` when a text names no legal move or more than one. With the pinned knight, "Nc3" reads as `b1c3` and "Ndc3" is refused; without the pin, "Nc3" is ambiguous and refused. With the rooks, "Ra4" reads as `a5a4`, "Re5" is refused as ambiguous, and "Ree5" picks `e4e5`. These rows sit after the existing Nd2 pair, which already covers plain ambiguity.

In the reading loop an empty `move` still means that a refusal is expected, so `case_move` runs only for rows that name a move. If such a row turns out to be illegal, the failure is already recorded and the loop continues, since a comparison against `MOVE_NONE` would only add a confusing second message. The other rows should pass the legality check. I have walked through their positions by hand, but a run of the suite still has to confirm it.

@@ -51,6 +51,22 @@
 
 TEST(SanRoundTrip, EveryMoveOfTheChess960PerftPositions) { expect_round_trips(perft960_fens(), true); }
 
+// The legal move that a case's coordinate text names. When it names none the
+// case tests nothing: that is recorded as a failure and MOVE_NONE returned.
+Move case_move(const char* text, Board& board, bool chess960) {
+    const Move move = move_from_text(text, board, chess960);
+    if (move != MOVE_NONE && move_is_legal(move, board)) return move;
+    ADD_FAILURE() << "\"" << text << "\" is no legal move of " << board_to_fen(board, CASTLING_X_FEN);
+    return MOVE_NONE;
+}
+
+// Expects the move of the coordinate text to be legal and written as `san`.
+void expect_writes(const char* text, const char* san, Board& board, bool chess960 = false) {
+    const Move move = case_move(text, board, chess960);
+    if (move == MOVE_NONE) return;
+    EXPECT_EQ(san_write(move, board), san) << board_to_fen(board, CASTLING_X_FEN) << " " << text;
+}
+
 struct SanWriteCase {
     const char* fen;
     const char* move;  // coordinate text
@@ -67,7 +83,13 @@
     // Three queens: neither file nor rank alone names one.
     {"8/8/6k1/8/Q2Q4/8/8/Q3K3 w - - 0 1", "a4d1", "Qa4d1"},
     // A pinned knight is no rival.
-    {"4k3/8/8/8/8/8/4r3/1N1NK3 w - - 0 1", "b1c3", "Nc3"},
+    {"4k3/8/8/8/8/8/8/1NrNK3 w - - 0 1", "b1c3", "Nc3"},
+    {"1nRnk3/8/8/8/8/8/8/4K3 b - - 0 1", "b8c6", "Nc6"},
+    // Without the pin it is one.
+    {"4k3/8/8/8/8/8/8/1N1NK3 w - - 0 1", "b1c3", "Nbc3"},
+    // A pinned rook is a rival along the line of its pin, but not off it.
+    {"4r2k/8/8/R7/4R3/8/8/4K3 w - - 0 1", "a5e5", "Rae5"},
+    {"4r2k/8/8/R7/4R3/8/8/4K3 w - - 0 1", "a5a4", "Ra4"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
     {"3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7d8q", "cxd8=Q+"},
     {"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7c8n", "c8=N"},
@@ -83,8 +105,7 @@
     auto board = std::make_unique<Board>();
     for (const SanWriteCase& c : SAN_WRITE_CASES) {
         board_from_fen(*board, c.fen);
-        const Move move = move_from_text(c.move, *board);
-        EXPECT_EQ(san_write(move, *board), c.san) << c.fen << " " << c.move;
+        expect_writes(c.move, c.san, *board);
     }
 }
 
@@ -92,8 +113,8 @@
     auto board = std::make_unique<Board>();
     // King on b1, rooks on a1 and h1: the long castle lands the king on c1.
     board_from_fen(*board, "r5kr/8/8/8/8/8/8/RK5R w HAha - 0 1", true);
-    EXPECT_EQ(san_write(move_from_text("b1h1", *board, true), *board), "O-O");
-    EXPECT_EQ(san_write(move_from_text("b1a1", *board, true), *board), "O-O-O");
+    expect_writes("b1h1", "O-O", *board, true);
+    expect_writes("b1a1", "O-O-O", *board, true);
 }
 
 struct SanReadCase {
@@ -125,6 +146,14 @@
     // Ambiguous without the origin.
     {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nd2", ""},
     {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nfd2", "f1d2"},
+    // A pinned knight is not meant, and cannot be named either.
+    {"4k3/8/8/8/8/8/8/1NrNK3 w - - 0 1", "Nc3", "b1c3"},
+    {"4k3/8/8/8/8/8/8/1NrNK3 w - - 0 1", "Ndc3", ""},
+    {"4k3/8/8/8/8/8/8/1N1NK3 w - - 0 1", "Nc3", ""},
+    // A pinned rook is meant only along the line of its pin.
+    {"4r2k/8/8/R7/4R3/8/8/4K3 w - - 0 1", "Ra4", "a5a4"},
+    {"4r2k/8/8/R7/4R3/8/8/4K3 w - - 0 1", "Re5", ""},
+    {"4r2k/8/8/R7/4R3/8/8/4K3 w - - 0 1", "Ree5", "e4e5"},
     // b is a pawn's file, B the bishop.
     {"4k3/8/8/8/8/2n5/1P6/B3K3 w - - 0 1", "bxc3", "b2c3"},
     {"4k3/8/8/B7/8/2n5/1P6/4K3 w - - 0 1", "Bxc3", "a5c3"},
@@ -138,7 +167,9 @@
     auto board = std::make_unique<Board>();
     for (const SanReadCase& c : SAN_READ_CASES) {
         board_from_fen(*board, c.fen, c.chess960);
-        const Move expected = *c.move ? move_from_text(c.move, *board, c.chess960) : MOVE_NONE;
+        const Move expected = *c.move ? case_move(c.move, *board, c.chess960) : MOVE_NONE;
+        // A case whose own move is not legal has failed already.
+        if (*c.move && expected == MOVE_NONE) continue;
         EXPECT_EQ(san_read(c.san, *board, c.chess960), expected) << c.fen << " \"" << c.san << "\"";
     }
 }
